Several raster shape tests can pass while the picture is wrong. The huge rectangle, dotted outline and fill/frame tests look only for particular colours on a white canvas, so wrongly drawn white or unexpected pixels go unnoticed. The resize test samples a few positions. Please make these tests account for the whole picture and report where it first differs. Also cover opaque background gaps in a dotted outline, a frame cut by the clip, the area inside and outside one inverting rectangle, and growing an image again after shrinking it.

The weakness here is in what the tests are able to notice. The huge rectangle, dotted outline and fill tests draw on a fresh Canvas and then ask PixelsOf for the positions of one colour, or of red and black in turn. PixelsOf collects exact matches only, so a pixel that is neither of the colours asked for never reaches an assertion. A fresh Canvas is also white throughout, which hides anything drawn in white.

The dotted outline test shows this most clearly. It selects a hollow brush whose colour is white, and it switches the background to transparent while the background colour is still the initial white. If the hollow flag were ignored, the interior would be filled with white on white. If the transparent mode were ignored, the gaps would be painted white on white. In both cases the seven black pixels would still match the expected set.

A concrete pixel is (2, 1), the first gap on the top side of {1, 1, 6, 5}. Under the present lines it holds 0xFFFFFFFF whether the surface leaves it alone or paints the background colour there. I want the two outcomes to differ. With a grey canvas and a red background colour, the pixel is 0xFF808080 when the mode is transparent and 0xFFFF0000 when it is opaque.

So the tests need two things: a starting colour that none of the drawing calls uses, and a comparison that covers the whole buffer. Grey at 0xFF808080 serves as the starting colour, because these three tests draw only in black and red and have white as the colour of a brush or a background. The comparison takes an actual and an expected PixelBuffer, checks the sizes first, and then checks all pixels as full 32-bit values.

I considered adding a PixelsNot check to each test instead, since the Canvas already offers it. That would catch strays of a third colour, but white on white would stay hidden, and each test would need several sets to describe one picture. It also does not help the resize test, which has no Canvas. An expected buffer describes the picture once and works for both kinds of test.

The expected pictures must not come from the surface itself, or a mistake in FillRect could cancel out. A small loop that calls set for each pixel of a half-open TRect is enough. It does no clipping, so the areas passed to it have to lie inside the buffer, and all the ones I use do. A ring is painted as its full area and then its inner area in grey.

The comparison returns a gtest AssertionResult, so the call site can still append its own context. On a mismatch it gives the position and both values in hexadecimal, because ARGB values are hard to read in decimal. I format the text in one std::ostringstream, so that std::hex applies to both values, and this needs the sstream header. Checking the size before reading any pixel also keeps a wrongly sized buffer from being read out of range.

For the huge rectangle the expectation becomes grey everywhere with {5, 5, 35, 25} in red. That includes what the two existing checks say: the red pixels are exactly that area, and no black pixel exists. It additionally requires all pixels outside the clip to remain grey, which the present assertions do not establish for colours other than red and black.

The dotted test then runs in both background modes with one list of lit pixels. The rule in Surface.h is that gaps of styled lines show the background colour when the mode is opaque, so the seven gap pixels are red in that mode and grey otherwise. The interior {2, 2, 5, 4} stays grey in both modes, which finally gives the hollow brush something to prove. The message includes the mode, so a failure shows which run it came from.

The fill test is named for the clip bounding both operations, yet its only frame, {2, 8, 6, 12}, lies wholly to the left of the clip's right edge at column 10. Only the fill is cut. I add a second frame, {7, 14, 13, 18}, which crosses that edge. Its top and bottom sides show at columns 7 to 9, its left side shows at column 7, and its right side at column 12 must not appear.

This frame distinguishes clipping the sides from framing the clipped area. In the second, wrong approach (9, 15) would be black; the expected value is grey. The comment on the raster op changes too, because inverting the grey canvas gives 0xFF7F7F7F and no longer black. A fill that obeyed the raster op would therefore still fail, since the expected pixel is 0xFFFF0000.

The inverting rectangle is checked after one drawing at just two pixels, (2, 2) and (8, 6), and only for being different. I keep both checks and add a pass over the rest: inside the one-pixel outline each pixel must equal its old value with the colour bits flipped, and outside the rectangle it must equal the old value. I leave the outline out of this pass, because what an inverting pen does in the gaps of a dash is not stated in the surface's rules, and I do not want a test to decide it.

The resize test grows a 3 by 2 buffer to 4 by 3 and looks at four of the twelve pixels. Comparing with a complete 4 by 3 picture covers the others at the same cost, and the mark at (2, 1) keeps its role of showing that rows move separately. After shrinking to 2 by 1, only the pixel (1, 0) is read today, so neither the new size nor the pixel at (0, 0) is pinned down.

Growing again after that shrink is a separate risk, because cut-off content could survive in storage and reappear. Going from 2 by 1 to 3 by 2 without a fill argument must give 0xFF000001 at (0, 0) and (1, 0) and white at the other four positions, since new pixels get the fill and its default is white. The negative width check stays as it is. These expectations follow from the rules in Surface.h and PixelBuffer.h, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 // before the drawing call they are to affect. Pixels are compared as whole 32-bit values, alpha
 // included. The resize test works on a PixelBuffer alone.
 constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
+// A canvas of this colour shows a stray white pixel as well as a stray black one.
+constexpr std::uint32_t kGreyPixel = 0xFF808080u;
+
+// Sets the pixels of an area, which must lie inside the picture, one by one. Expected pictures are
+// painted with it, so they owe nothing to the surface under test.
+void Paint(PixelBuffer& picture, const TRect& area, std::uint32_t argb) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) picture.set(x, y, argb);
+}
+
+// Compares the sizes and then every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  std::ostringstream difference;
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    difference << "size is " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+               << expected.height();
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      difference << "x=" << x << " y=" << y << std::hex << " is 0x" << actual.at(x, y) << ", expected 0x"
+                 << expected.at(x, y);
+      return ::testing::AssertionFailure() << difference.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 enum class Expect { Outside, Outline, Inside };
 
@@ -79,29 +107,37 @@
 
 TEST(RasterRectangle, HugeRectangleIsClippedAndItsOutlineStaysOutside) {
   Canvas canvas(40, 30);
+  Paint(canvas.buffer, {0, 0, 40, 30}, kGreyPixel);
   canvas.surface.SelectBrush({false, colours::kRed});
   canvas.surface.SetClip({5, 5, 35, 25});
   // The width exceeds the range of int. The edges lie at least thousands of pixels outside the
   // clip, so a black pixel would mean that clipping had pulled an edge inwards.
   canvas.surface.Rectangle({INT_MIN, -100000, INT_MAX, 32767});
-  PixelSet expected;
-  for (int y = 5; y < 25; ++y)
-    for (int x = 5; x < 35; ++x) expected.insert({x, y});
-  EXPECT_EQ(canvas.PixelsOf(kRedPixel), expected);
-  EXPECT_TRUE(canvas.PixelsOf(kBlackPixel).empty());
+  PixelBuffer expected(40, 30, kGreyPixel);
+  Paint(expected, {5, 5, 35, 25}, kRedPixel);
+  EXPECT_TRUE(SamePicture(canvas.buffer, expected));
 }
 
 // The path has 14 pixels and the dot pattern runs on through the corners: (5,1) is step 4 and lit,
 // (5,4) is step 7 and dark. Restarting the pattern on each side would light (5,4).
 TEST(RasterRectangle, DottedOutlineRunsAroundTheCorners) {
-  Canvas canvas(12, 12);
-  canvas.surface.SelectPen({PenStyle::Dot, 1, colours::kBlack});
-  canvas.surface.SelectBrush({true, colours::kWhite});
-  canvas.surface.SetBackgroundOpaque(false);
-  canvas.surface.Rectangle({1, 1, 6, 5});
   // The closed path from the top-left corner: (1,1) (2,1) ... every other pixel lit.
-  const PixelSet expected = {{1, 1}, {3, 1}, {5, 1}, {5, 3}, {4, 4}, {2, 4}, {1, 3}};
-  EXPECT_EQ(canvas.PixelsOf(kBlackPixel), expected);
+  const PixelSet lit = {{1, 1}, {3, 1}, {5, 1}, {5, 3}, {4, 4}, {2, 4}, {1, 3}};
+  for (const bool opaque : {false, true}) {
+    Canvas canvas(12, 12);
+    Paint(canvas.buffer, {0, 0, 12, 12}, kGreyPixel);
+    canvas.surface.SelectPen({PenStyle::Dot, 1, colours::kBlack});
+    canvas.surface.SelectBrush({true, colours::kWhite});
+    canvas.surface.SetBackgroundColour(colours::kRed);
+    canvas.surface.SetBackgroundOpaque(opaque);
+    canvas.surface.Rectangle({1, 1, 6, 5});
+    // The gaps show the background colour only in opaque mode; the hollow interior is untouched.
+    PixelBuffer expected(12, 12, kGreyPixel);
+    Paint(expected, {1, 1, 6, 5}, opaque ? kRedPixel : kGreyPixel);
+    Paint(expected, {2, 2, 5, 4}, kGreyPixel);
+    for (const auto& [x, y] : lit) expected.set(x, y, kBlackPixel);
+    EXPECT_TRUE(SamePicture(canvas.buffer, expected)) << "opaque=" << opaque;
+  }
 }
 
 TEST(RasterInvert, InvertingTwiceRestoresEveryPixel) {
@@ -131,6 +167,16 @@
   // differ after a single drawing.
   EXPECT_NE(canvas.buffer.at(2, 2), before.at(2, 2));
   EXPECT_NE(canvas.buffer.at(8, 6), before.at(8, 6));
+  // The whole interior is inverted and nothing outside is touched. The outline is left out here,
+  // as its dash has gaps.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool interior = x >= 3 && x < 14 && y >= 3 && y < 10;
+      const bool outline = !interior && x >= 2 && x < 15 && y >= 2 && y < 11;
+      if (outline) continue;
+      ASSERT_EQ(canvas.buffer.at(x, y), interior ? before.at(x, y) ^ 0x00FFFFFFu : before.at(x, y))
+          << "x=" << x << " y=" << y;
+    }
   canvas.surface.Rectangle({2, 2, 15, 11});
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.buffer.at(x, y), before.at(x, y)) << "x=" << x << " y=" << y;
@@ -138,20 +184,22 @@
 
 TEST(RasterFill, FillAndFrameIgnoreTheRasterOpAndTheClipBoundsThem) {
   Canvas canvas(20, 20);
+  Paint(canvas.buffer, {0, 0, 20, 20}, kGreyPixel);
   canvas.surface.SetRasterOp(RasterOp::Invert);
   canvas.surface.SetClip({0, 0, 10, 20});
-  // Inverting white would give 0xFF000000, so a fill that obeyed the raster op would land in the
-  // black set instead of the red one. The clip cuts the fill at column 10.
+  // Inverting the grey would give 0xFF7F7F7F, so a fill that obeyed the raster op would be neither
+  // red nor black. The clip cuts the fill at column 10.
   canvas.surface.FillRect({2, 2, 15, 5}, colours::kRed);
   canvas.surface.FrameRect({2, 8, 6, 12}, colours::kBlack);
-  PixelSet red, frame;
-  for (int y = 2; y < 5; ++y)
-    for (int x = 2; x < 10; ++x) red.insert({x, y});
-  for (int y = 8; y < 12; ++y)
-    for (int x = 2; x < 6; ++x)
-      if (x == 2 || x == 5 || y == 8 || y == 11) frame.insert({x, y});
-  EXPECT_EQ(canvas.PixelsOf(kRedPixel), red);
-  EXPECT_EQ(canvas.PixelsOf(kBlackPixel), frame);
+  // The right side of this frame lies beyond the clip and must not be pulled in to column 9.
+  canvas.surface.FrameRect({7, 14, 13, 18}, colours::kBlack);
+  PixelBuffer expected(20, 20, kGreyPixel);
+  Paint(expected, {2, 2, 10, 5}, kRedPixel);
+  Paint(expected, {2, 8, 6, 12}, kBlackPixel);
+  Paint(expected, {3, 9, 5, 11}, kGreyPixel);
+  Paint(expected, {7, 14, 10, 18}, kBlackPixel);
+  Paint(expected, {8, 15, 10, 17}, kGreyPixel);
+  EXPECT_TRUE(SamePicture(canvas.buffer, expected));
 }
 
 TEST(PixelBufferResize, KeepsTheTopLeftAndFillsTheRest) {
@@ -161,14 +209,17 @@
   // that rows are moved one by one.
   buffer.set(2, 1, 0xFF000002u);
   buffer.Resize(4, 3, 0xFF0000FFu);
-  ASSERT_EQ(buffer.width(), 4);
-  ASSERT_EQ(buffer.height(), 3);
-  EXPECT_EQ(buffer.at(0, 0), 0xFF000001u);
-  EXPECT_EQ(buffer.at(2, 1), 0xFF000002u);
-  EXPECT_EQ(buffer.at(3, 0), 0xFF0000FFu);
-  EXPECT_EQ(buffer.at(0, 2), 0xFF0000FFu);
+  PixelBuffer grown(4, 3, 0xFF0000FFu);
+  Paint(grown, {0, 0, 3, 2}, 0xFF000001u);
+  grown.set(2, 1, 0xFF000002u);
+  EXPECT_TRUE(SamePicture(buffer, grown));
   buffer.Resize(2, 1);
-  EXPECT_EQ(buffer.at(1, 0), 0xFF000001u);
+  EXPECT_TRUE(SamePicture(buffer, PixelBuffer(2, 1, 0xFF000001u)));
+  // What shrinking cut off does not come back: the new pixels get the default fill, white.
+  buffer.Resize(3, 2);
+  PixelBuffer regrown(3, 2, kWhitePixel);
+  Paint(regrown, {0, 0, 2, 1}, 0xFF000001u);
+  EXPECT_TRUE(SamePicture(buffer, regrown));
   // A negative width counts as zero.
   buffer.Resize(-5, 7);
   EXPECT_EQ(buffer.width(), 0);
